The serial port tests spell out the terminal checks for speed, stop bits and read timing twice, once for the chassis port and once in the loop over line settings. Only the chassis port is also checked for being raw. State what a correct line looks like in one place and hold both tests to it, so that the two expectations cannot drift apart.

Both tests fetch a `struct termios` through `settingOf` and then check it by hand. The input speed, output speed, `CSTOPB`, `VMIN` and `VTIME` checks appear in each of them, with the stop bit check written in two different forms. The chassis test goes on to check `CREAD`, `CLOCAL`, the local flags, `OPOST` and three input flags, while the loop over `c.speed` and `c.stopBits` does not. The expectation for a raw line is therefore partly duplicated and partly missing from one test. If a flag is added to one list, nothing prompts anyone to add it to the other.

I replace `settingOf` with one helper, `expectRawLine`, which takes the descriptor, the expected speed and whether two stop bits are expected. These are the only values that differ between the two tests, so everything else belongs in the helper. I could share just the five common checks and leave the raw flags in the chassis test, but that would keep the description of a raw line split in two. The header says that `uart_Set` applies the setting built by `uart_MakeTermios` from all zeros, so the raw flags should hold for each speed as well as for the chassis port. That is why I expect the stronger loop to pass with the driver as it stands.

Consider a line set to 9600 baud whose `ECHO` flag is wrongly left on. Today the loop body sees `B9600` in both directions, the right stop bits and zeros in `VMIN` and `VTIME`, so that case passes. With the helper, `t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)` is nonzero and the case fails. For the chassis port at `B115200` with one stop bit the result does not change: `t.c_cflag & CSTOPB` being `0u` and `(t.c_cflag & CSTOPB) != 0` being `false` are the same condition.

There is also a small weakness in `settingOf`. When `tcgetattr` returns -1, its `EXPECT_EQ` records a failure, but the function still returns an uninitialised `t`, and the caller's checks then add meaningless failures. The helper returns `void`, so it can use `ASSERT_EQ` and stop there. That assertion leaves only the helper and not the calling test, which suits the loop because the remaining cases still run.

One cost is that a failed check now reports a line inside the helper. The loop already has `SCOPED_TRACE(c.speed)`, which names the speed that failed, and the chassis test calls the helper only once, so the test name is enough to locate the failure there. The `FD_CLOEXEC` and `O_NONBLOCK` checks stay in the chassis test, since they concern how the descriptor was opened and not the terminal setting. No separate test is needed for the helper, because both tests exercise it directly.

@@ -53,28 +53,15 @@
     }
 };
 
-struct termios settingOf(int fd)
+// Checks that the line on `fd` is raw, runs at `speed` both ways with one or
+// two stop bits, and that its reads return at once.
+void expectRawLine(int fd, speed_t speed, bool twoStops)
 {
     struct termios t;
-    EXPECT_EQ(tcgetattr(fd, &t), 0);
-    return t;
-}
-
-}  // namespace
-
-// The chassis port: 115200 baud, one stop bit, raw, reads return at once;
-// a second init leaves the open port alone.
-TEST(Uart, ChassisPortSettings)
-{
-    Pty pty("/dev/ttyPS1");
-    ASSERT_EQ(uart1_Init(), 0);
-    ASSERT_GT(g_UART1Fd, 2);
-    EXPECT_NE(fcntl(g_UART1Fd, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(fcntl(g_UART1Fd, F_GETFL) & O_NONBLOCK, 0);
-    struct termios t = settingOf(g_UART1Fd);
-    EXPECT_EQ(cfgetispeed(&t), (speed_t)B115200);
-    EXPECT_EQ(cfgetospeed(&t), (speed_t)B115200);
-    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, twoStops);
     EXPECT_NE(t.c_cflag & CREAD, 0u);
     EXPECT_NE(t.c_cflag & CLOCAL, 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
@@ -82,6 +69,20 @@
     EXPECT_EQ(t.c_iflag & (ICRNL | IXON | INPCK), 0u);
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+}  // namespace
+
+// The chassis port: 115200 baud, one stop bit, raw, reads return at once;
+// a second init leaves the open port alone.
+TEST(Uart, ChassisPortSettings)
+{
+    Pty pty("/dev/ttyPS1");
+    ASSERT_EQ(uart1_Init(), 0);
+    ASSERT_GT(g_UART1Fd, 2);
+    EXPECT_NE(fcntl(g_UART1Fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(fcntl(g_UART1Fd, F_GETFL) & O_NONBLOCK, 0);
+    expectRawLine(g_UART1Fd, B115200, false);
 
     int fd = g_UART1Fd;
     EXPECT_EQ(uart1_Init(), 3);
@@ -156,12 +157,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.speed);
         EXPECT_EQ(uart_Set(fd, c.speed, 8, c.stopBits, 'n'), 0);
-        struct termios t = settingOf(fd);
-        EXPECT_EQ(cfgetispeed(&t), c.expectedSpeed);
-        EXPECT_EQ(cfgetospeed(&t), c.expectedSpeed);
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops);
-        EXPECT_EQ(t.c_cc[VMIN], 0);
-        EXPECT_EQ(t.c_cc[VTIME], 0);
+        expectRawLine(fd, c.expectedSpeed, c.twoStops);
     }
     close(fd);
 }
